The FramePainter tests only ever hand over accepted pictures whose rows are tightly packed. Decoders often leave unused bytes at the end of each row, and Store takes a stride for exactly that reason, yet a painter that ignored the stride would still pass. Please cover pictures with padded rows: copied at the same width, scaled, and arriving one after another with different strides at one frame size. Padding must never show up in the painted result. The refusal of a stride just one byte too short should be checked as well.

Store takes a source stride separately from the width, because rows in a decoded picture may be further apart than their visible pixels need. The test's Picture does not model that. Its Stride returns width * 4, its At multiplies the row by width, and Filled allocates exactly width times height pixels. Any picture built with these helpers is therefore tightly packed.

The consequence is a blind spot. If the copy behind Store used 4 * width as the distance between rows instead of the stride it receives, every picture accepted in these tests would still arrive intact, because the two numbers are equal. The only strides that differ from the packed value are in the refusal test, and there nothing is supposed to be copied.

The 5x4 picture in SameWidthIsCopiedPixelForPixelWithinTheDrawArea shows this with numbers. Its stride is 20 bytes, so row 1 begins at source pixel 5 whether the code honours the stride or computes its own. The pixel at (0, 1) is 0x00002805 either way, and the comparison cannot tell the two apart.

With three unused pixels per row, the stride becomes 32 bytes and row 1 begins at source pixel 8. Code that honours the stride still gives 0x00002805 at (0, 1). Code that assumes packed rows reads source pixel 5, which is the first padding pixel of row 0. What that pixel holds then decides whether the mistake is visible.

So the padding needs a colour of its own. I use pure green, 0x0000FF00, as kPadding. It differs from the marker, from red and from blue, and Numbered cannot produce it as long as rows stay within the limit that its comment gives, because the green byte there is a multiple of 40 and 255 is not one. Filling the padding with the picture's own colour would hide exactly the error I am after.

I put the padding into Picture itself as a count of pixels per row, and let At and Stride share one RowPixels function. The alternative is to build a padded byte buffer by hand inside each new test, but then the index arithmetic would be repeated and could disagree with the stride handed to Store. Counting in pixels rather than bytes keeps the vector of 32-bit values usable. The cost is that strides which are not a multiple of four are not covered among accepted pictures, and I accept that.

Filled and Numbered get the padding as a last parameter with a default of 0. Calls that leave it out build the same pixels and the same stride as before, so the tests that use them keep their meaning. Filled now first fills the whole buffer with kPadding and then writes the colour through At, so only the visible pixels carry it. Numbered still computes blue from x + y * width, which is the index within the picture and not within the buffer, so a padded picture and a packed one of the same size have identical visible pixels.

For the unscaled path, I extend the existing case table instead of writing a parallel test. The three draw heights 4, 2 and 7 stay with padding 0 and are repeated with padding 3. The picture has to be built inside the loop, since it now depends on the case, and the trace message names the padding so that a failure points to the right row of the table.

The scaled path deserves its own check, because blended pixels have no simple expected value that I could write down. Both pictures show the same content, though, so painting the packed one and the padded one at the same draw size should give equal targets. I compare every pixel of the two targets, including the area beyond the draw size, and also look for the marker there. This avoids assumptions about Cairo's filter while still catching green that leaks into an edge.

The draw sizes for that comparison are 8x8, 7x5, 6x3 and 2x2 for a 4x4 picture, so both enlarging and shrinking are covered, and all four widths differ from the frame width. Paddings of 1 and 4 are enough: one is the smallest possible, and the other makes each row twice as long as its visible part. An error that happens to work for one of them is unlikely to work for the other.

There is a third situation, in which the frame size stays the same but the stride changes between pictures. FramePainter builds its surface only when the frame size changes, so this is where something remembered from an earlier picture could survive by mistake. The new test stores 4x3 pictures with paddings 0, 2, 5 and 0 in one painter. If the first stride of 16 bytes were still used for the second picture, whose stride is 24, then (0, 1) would come out as 0x0000FF00 instead of 0x00002804.

Those four pictures would otherwise show the same content, so a painter that kept the first one would pass. I therefore write the padding count into the last pixel, (3, 2), which makes each picture differ from the one just before it. The test also expects the stride of the held frame to be 16 each time, because VideoFrame documents its stride as 4 * width whatever the source looked like.

At the other end of the range, the refusal test uses a stride of 4 for a picture three pixels wide, which is far too short. The boundary is more telling: a row needs 12 bytes, the accepted red picture uses exactly 12, and 11 must be refused. A check that compared the stride with the width in pixels, 3, would refuse neither 4 nor 11, while one with a small tolerance would refuse 4 and let 11 through.

The picture offered with stride 11 must not be able to pass for the red frame that should survive. Blue looks like the obvious choice, but reading it 11 bytes apart shifts the bytes, and pixel (2, 2) would start at byte 30 and come out as 0x00FF0000, which is red. Grey has three equal colour bytes, so no shift turns it into red, and the final comparison stays meaningful. The comment after it speaks of both refusals, so it has to count three now.

@@ -5,6 +5,9 @@
  * compared with the expected colours, and the marker is looked for outside the draw area, so
  * painting too much fails as well as painting wrongly. Store and SetDrawSize may come in either
  * order, since the painter holds on to both until Paint.
+ *
+ * A picture can have padding at the end of its rows, as decoders leave it for alignment. The
+ * padding has a colour of its own, which must never reach the target.
  */
 #include "media/FramePainter.h"
 
@@ -21,28 +24,40 @@
 constexpr std::uint32_t kMarker = 0x00123456;  // what the target holds where nothing was painted
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kBlue = 0x000000FF;
+constexpr std::uint32_t kPadding = 0x0000FF00;  // green, in the unused pixels of padded rows
 
 // A BGRx picture as 32-bit pixels (the byte order of a little-endian 0x00RRGGBB).
 struct Picture {
     int width;
     int height;
+    int padding;  // unused pixels at the end of every row
     std::vector<std::uint32_t> pixels;
 
-    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int RowPixels() const { return width + padding; }
+    std::uint32_t& At(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * RowPixels() + x];
+    }
     const std::uint8_t* Bytes() const {
         return reinterpret_cast<const std::uint8_t*>(pixels.data());
     }
-    int Stride() const { return width * 4; }
+    int Stride() const { return RowPixels() * 4; }
 };
 
-Picture Filled(int width, int height, std::uint32_t colour) {
-    return Picture{width, height,
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+// The padding holds kPadding and not the colour, so a painter that reads it gives itself away.
+Picture Filled(int width, int height, std::uint32_t colour, int padding = 0) {
+    Picture p{width, height, padding, {}};
+    p.pixels.assign(static_cast<std::size_t>(height) * p.RowPixels(), kPadding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.At(x, y) = colour;
+        }
+    }
+    return p;
 }
 
 // Every pixel different, so a shifted, flipped or swapped copy shows.
-Picture Numbered(int width, int height) {
-    Picture p = Filled(width, height, 0);
+Picture Numbered(int width, int height, int padding = 0) {
+    Picture p = Filled(width, height, 0, padding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red grows with the column, green with the row, and blue is the pixel's index. Pixel
@@ -134,14 +149,19 @@
 // two rows; draw height 7 still paints four and leaves the rows below alone instead of stretching
 // the picture.
 TEST(FramePainter, SameWidthIsCopiedPixelForPixelWithinTheDrawArea) {
-    const Picture picture = Numbered(5, 4);
     struct Case {
         int drawHeight;
         int paintedRows;
-    };
-    // The width decides scaling; a different height only limits the rows.
-    for (const Case c : {Case{4, 4}, Case{2, 2}, Case{7, 4}}) {
-        SCOPED_TRACE(testing::Message() << "draw height " << c.drawHeight);
+        int padding;
+    };
+    // The width decides scaling; a different height only limits the rows. Padding in the source
+    // changes neither: with 3 unused pixels, row 1 starts at source pixel 8, and a copy that took
+    // the rows for packed would read green from pixel 5.
+    for (const Case c : {Case{4, 4, 0}, Case{2, 2, 0}, Case{7, 4, 0},
+                         Case{4, 4, 3}, Case{2, 2, 3}, Case{7, 4, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "draw height " << c.drawHeight << ", padding " << c.padding);
+        const Picture picture = Numbered(5, 4, c.padding);
         FramePainter painter;
         ASSERT_TRUE(
             painter.Store(picture.Bytes(), picture.width, picture.height, picture.Stride()));
@@ -184,6 +204,39 @@
             EXPECT_EQ(target.Pixel(c.drawWidth - 1, y), kBlue) << y;
         }
         EXPECT_TRUE(target.UntouchedOutside(c.drawWidth, c.drawHeight));
+    }
+}
+
+// Blended pixels have no simple expected value, so the same picture without padding serves as the
+// reference: both must give the same target, edges included.
+TEST(FramePainter, ScalesAPaddedPictureLikeAPackedOne) {
+    const Picture packed = Numbered(4, 4);
+    struct Case {
+        int drawWidth, drawHeight;
+    };
+    for (const Case c : {Case{8, 8}, Case{7, 5}, Case{6, 3}, Case{2, 2}}) {
+        for (const int padding : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.drawWidth << "x" << c.drawHeight << ", padding " << padding);
+            const Picture padded = Numbered(4, 4, padding);
+            FramePainter fromPacked;
+            ASSERT_TRUE(fromPacked.Store(packed.Bytes(), 4, 4, packed.Stride()));
+            fromPacked.SetDrawSize(c.drawWidth, c.drawHeight);
+            FramePainter fromPadded;
+            ASSERT_TRUE(fromPadded.Store(padded.Bytes(), 4, 4, padded.Stride()));
+            fromPadded.SetDrawSize(c.drawWidth, c.drawHeight);
+
+            Target expected(10, 10);
+            Target actual(10, 10);
+            ASSERT_EQ(fromPacked.Paint(expected.Context()), 1);
+            ASSERT_EQ(fromPadded.Paint(actual.Context()), 1);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(actual.UntouchedOutside(c.drawWidth, c.drawHeight));
+        }
     }
 }
 
@@ -257,14 +310,43 @@
     }
 }
 
+// The frame size stays 4x3 while the source stride changes, so nothing about the stride of an
+// earlier picture may be kept for a later one.
+TEST(FramePainter, FollowsTheStrideOfEachPicture) {
+    FramePainter painter;
+    painter.SetDrawSize(4, 3);
+    for (const int padding : {0, 2, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture picture = Numbered(4, 3, padding);
+        // Tells this picture from the one before, which would otherwise look the same.
+        picture.At(3, 2) = static_cast<std::uint32_t>(padding);
+        ASSERT_TRUE(painter.Store(picture.Bytes(), 4, 3, picture.Stride()));
+        // The frame held is packed, whatever the source was.
+        EXPECT_EQ(painter.Frame().stride, 16);
+        Target target(5, 4);
+        EXPECT_EQ(painter.Paint(target.Context()), 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_EQ(target.Pixel(x, y), picture.At(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(target.UntouchedOutside(4, 3));
+    }
+}
+
 TEST(FramePainter, AnUnusablePictureKeepsThePreviousFrame) {
     FramePainter painter;
     painter.SetDrawSize(3, 3);
     const Picture red = Filled(3, 3, kRed);
     ASSERT_TRUE(painter.Store(red.Bytes(), 3, 3, red.Stride()));
     EXPECT_FALSE(painter.Store(red.Bytes(), 3, 3, 4));  // stride shorter than a row
+    // A row of three pixels takes 12 bytes, so 11 is the longest stride that is still too short.
+    // The picture is grey because its bytes cannot pass for red, even when read out of step.
+    const Picture grey = Filled(3, 3, 0x00808080);
+    EXPECT_FALSE(painter.Store(grey.Bytes(), 3, 3, 11));
     // Here 20 is the right stride for a width of 5, so the null pointer is the only reason to
-    // refuse. The red 3x3 frame must survive both refusals with its size as well as its pixels.
+    // refuse. The red 3x3 frame must survive all three refusals with its size as well as its
+    // pixels.
     EXPECT_FALSE(painter.Store(nullptr, 5, 5, 20));
     Target target(3, 3);
     EXPECT_EQ(painter.Paint(target.Context()), 1);
